The invoke benchmark measures scheduling a delayed call and firing it, but never cancelling one. Timeouts that are cancelled and started again before they run out are a common use of delayed calls, and the scheduler has code meant for exactly that loop, so a slowdown there would go unnoticed. Please measure restarting a timeout while 1,000, 10,000 and 100,000 far calls wait, both on the scheduler alone and through a component with a whole frame. The checks after each run should also prove that cancelled calls never fire and waiting ones still do, with failure texts that fit timeouts too.

The benchmark covers one life of a delayed call: it is scheduled, it falls due, it fires. `Pinger` reflects that with two operations, `ping` for the calls that are due now and `farAway` for the backlog that must never come due. No operation stands for a call that is meant to be withdrawn, and the three registered benchmarks never cancel anything.

That is a real gap, because `InvokeScheduler` does specific work for cancellation. It keeps the pending calls in a binary heap, declares `cancel` by component and operation name, and has a private `dropCancelled` whose comment says that it keeps cancel-and-reschedule loops from growing the heap. The name and the comment suggest that cancelled entries stay in the heap for a while and are cleaned out in batches. If so, the cost of a restart is spread over many iterations, and only a long loop that restarts calls shows it.

I want the smallest workload that resembles real use, which is a timeout. Every component has one waiting, and each iteration cancels the timeout of one component and schedules its successor. A loop that schedules a call and cancels it at once would also reach `cancel`, but it would always withdraw the newest call. Restarting in turn withdraws the oldest of 1,000 timeouts, which is what a watchdog or an idle timer does.

The timeout needs its own operation, `expire`, with its own counter. Reusing `farAway` would be wrong: `cancel` takes a name, so it would probably withdraw the backlog of that component as well, and N would shrink while the benchmark runs. A separate counter also lets the checks tell a timeout that ran out from a far call that fired.

Two benchmarks follow the division that the file already has. `schedulerRestartTimeout` calls `cancel` and `schedule` directly, so it shows the scheduler alone. `frameRestartTimeout` goes through `cancelInvoke` and `invoke` and then runs a frame, so it includes the lookup by name and whatever the frame does with cancelled calls. `frameWithPending` remains the baseline to subtract, and its header text has to say that it serves both of the other frame benchmarks. The baseline has no timeouts waiting, but with nothing due I expect that difference to be small.

The length of the timeout matters in the frame version, because the clock moves there. A frame is 1/60 s by default, and the loop returns to a component after 1,000 frames, which is about 16.7 s. With a timeout of 60 s the restart always comes in time. A cancelled timeout, however, reaches its old due time after 3,600 frames unless it has been cleaned out before, so a long run also exercises the frame's handling of dead entries. Using `kFarFuture` instead would keep those entries from coming due during a run and hide that part of the cost.

In the scheduler version the clock stands still, so a single due time computed before the loop is enough. All timeouts then share one due time, and the scheduler's comparison falls back to the sequence number, which is well defined. They are also earlier than every far call, since those start at `kFarFuture`, which is 1.0e7 s.

The existing `check` cannot accept this state. With N = 1,000 and one timeout per component, `pendingCount()` is 2,000, while the present condition compares it with `size_t(pending)`, which is 1,000, so a correct run would be reported as "a far call fired or went missing". With a separate `timeouts` argument of 1,000 the expected count is 2,000 and the run passes. The argument defaults to 0, so the three present benchmarks call `check` exactly as they do now and expect the same count.

The count alone is still too weak for cancellation. Suppose that a faulty `cancel` withdraws a `farAway` call instead of the `expire` call. After one restart with N = 1,000 there are still 2,000 calls waiting and nothing has fired, so both the count and the early counters look right. If everything is then made due, `early` adds up to 999 and `expiries` to 1,001, and the fault is plain. That is why `check` ends by firing all that waits and comparing both sums with what was scheduled.

`fireDue` already takes the time as an argument, and `kMaxTicks` lies beyond any due time used here, so this needs no help from the runtime. It happens after the timed loop and therefore does not enter the measurement. It does use up the `Setup`, which is acceptable because each benchmark function builds its own and calls `check` last; the comment on `check` says so. The older benchmarks gain this test as well, and it should hold for them, because their N far calls are all still waiting at that point.

The check now needs sums of three counters, and `totalPings` and `anyFiredEarly` are each written for one. A third loop of the same shape would be clumsy, so a single `count` that takes a pointer to the member replaces both. Since `early` only ever increases, a sum other than 0 means the same as finding one component whose counter is not 0. The text for a wrong count has to change too, because it names only far calls, while the cause may now be a timeout that ran out or a cancelled call that still waits.

The header comment contains a claim that I would correct at the same time. It says that only the heap grows with N, but each component also keeps a list of the slots of its pending calls, and that list grows to N/1,000, which is 100 entries at N = 100,000. This hardly matters when a call is fired, but a cancel by name probably searches that list, so whoever reads the new figures should know about it.

What has to be pinned down is covered by the checks inside the benchmark: no timeout runs out during the loop, the number of waiting calls is N plus one per component, and each of them fires when it is made due while no cancelled one does. I leave the figures themselves without a threshold, since they depend on the machine. Running all five benchmarks at the three sizes is the way to confirm that none of them ends in an error.

@@ -1,13 +1,21 @@
-// Cost of scheduling and firing one delayed call while N others wait far in the future.
+// Cost of scheduling and firing one delayed call, and of cancelling and restarting one, while
+// N others wait far in the future.
 //
 // schedulerScheduleAndFire/N  InvokeScheduler::schedule of a call due now, then fireDue:
 //                             the scheduler alone.
 // frameInvokeAndFire/N        Component::invoke("ping", 0), then Runtime::frame(), which
 //                             fires it after the updates.
 // frameWithPending/N          Runtime::frame() alone with the same N pending and nothing
-//                             due: the frame's own cost, to subtract from the line above.
+//                             due: the frame's own cost, to subtract from the other two
+//                             frame lines.
+// schedulerRestartTimeout/N   InvokeScheduler::cancel of a component's waiting timeout, then
+//                             schedule of the next one: the scheduler alone.
+// frameRestartTimeout/N       the same by Component::cancelInvoke and invoke("expire", 60),
+//                             then Runtime::frame(), in which no timeout runs out.
 //
-// The N pending calls are spread evenly over 1,000 components, so only the heap grows with N.
+// The N pending calls are spread evenly over 1,000 components: the heap holds all of them, the
+// list that each component keeps of its own calls N/1,000. The restart lines have one timeout
+// per component waiting besides.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +32,36 @@
 constexpr int kComponents = 1000;
 // Later than any clock a benchmark run reaches at 60 frames a second.
 constexpr double kFarFuture = 1.0e7;
+// In seconds. Never runs out: a component's turn to restart comes every kComponents frames,
+// which is less than 17 seconds at 60 frames a second.
+constexpr float kTimeout = 60.0f;
 
 class Pinger : public engine::Component {
   public:
     void ping() { ++pings; }
     void farAway() { ++early; }
+    void expire() { ++expiries; }
     int64_t pings = 0;
     int64_t early = 0;
+    int64_t expiries = 0;
 };
 
 void describe(engine::Type<Pinger>& t) {
-    t.operation("ping", &Pinger::ping).operation("farAway", &Pinger::farAway);
+    t.operation("ping", &Pinger::ping)
+        .operation("farAway", &Pinger::farAway)
+        .operation("expire", &Pinger::expire);
 }
 
 struct Setup {
     engine::Runtime runtime;
     std::vector<Pinger*> pingers;
     const engine::OperationInfo* ping = nullptr;
+    const engine::OperationInfo* expire = nullptr;
 
     explicit Setup(int64_t pending) {
         const engine::TypeInfo& type = engine::registerType<Pinger>("BenchPinger");
         ping = type.operation("ping");
+        expire = type.operation("expire");
         const engine::OperationInfo* farAway = type.operation("farAway");
         for (int i = 0; i < kComponents; ++i)
             pingers.push_back(
@@ -58,24 +75,38 @@
         runtime.frame();
     }
 
-    [[nodiscard]] int64_t totalPings() const {
+    // Gives every component one waiting timeout.
+    void startTimeouts() {
+        for (Pinger* p : pingers)
+            p->invoke("expire", kTimeout);
+    }
+
+    // The sum of one of the counters over all components.
+    [[nodiscard]] int64_t count(int64_t Pinger::*calls) const {
         int64_t total = 0;
         for (const Pinger* p : pingers)
-            total += p->pings;
+            total += p->*calls;
         return total;
     }
-    [[nodiscard]] bool anyFiredEarly() const {
-        for (const Pinger* p : pingers)
-            if (p->early != 0) return true;
-        return false;
+    // Makes every waiting call due at once and tells whether just the expected ones ran.
+    [[nodiscard]] bool drainFires(int64_t pending, int64_t timeouts) {
+        runtime.invokes().fireDue(engine::kMaxTicks);
+        return count(&Pinger::early) == pending && count(&Pinger::expiries) == timeouts;
     }
 };
 
-void check(benchmark::State& state, Setup& setup, int64_t expectedPings, int64_t pending) {
-    if (setup.totalPings() != expectedPings)
+// Expects `pending` far calls and `timeouts` timeouts still waiting. Comes last in a benchmark:
+// it ends by firing them all.
+void check(benchmark::State& state, Setup& setup, int64_t expectedPings, int64_t pending,
+           int64_t timeouts = 0) {
+    if (setup.count(&Pinger::pings) != expectedPings)
         state.SkipWithError("a call due now did not fire exactly once");
-    else if (setup.anyFiredEarly() || setup.runtime.invokes().pendingCount() != size_t(pending))
-        state.SkipWithError("a far call fired or went missing");
+    else if (setup.count(&Pinger::early) != 0 || setup.count(&Pinger::expiries) != 0 ||
+             setup.runtime.invokes().pendingCount() != size_t(pending + timeouts))
+        state.SkipWithError(
+            "a waiting call fired early or went missing, or a cancelled one still waits");
+    else if (!setup.drainFires(pending, timeouts))
+        state.SkipWithError("a waiting call did not fire once when due, or a cancelled one fired");
 }
 
 void schedulerScheduleAndFire(benchmark::State& state) {
@@ -94,6 +125,21 @@
     check(state, setup, fired, pending);
 }
 
+void schedulerRestartTimeout(benchmark::State& state) {
+    const int64_t pending = state.range(0);
+    Setup setup(pending);
+    setup.startTimeouts();
+    engine::InvokeScheduler& scheduler = setup.runtime.invokes();
+    const engine::Ticks due = setup.runtime.clock().ticks + engine::toTicks(kTimeout);
+    size_t next = 0;
+    for (auto _ : state) {
+        scheduler.cancel(*setup.pingers[next], "expire");
+        scheduler.schedule(*setup.pingers[next], *setup.expire, due);
+        if (++next == setup.pingers.size()) next = 0;
+    }
+    check(state, setup, 0, pending, kComponents);
+}
+
 void frameInvokeAndFire(benchmark::State& state) {
     const int64_t pending = state.range(0);
     Setup setup(pending);
@@ -108,6 +154,20 @@
     check(state, setup, fired, pending);
 }
 
+void frameRestartTimeout(benchmark::State& state) {
+    const int64_t pending = state.range(0);
+    Setup setup(pending);
+    setup.startTimeouts();
+    size_t next = 0;
+    for (auto _ : state) {
+        setup.pingers[next]->cancelInvoke("expire");
+        setup.pingers[next]->invoke("expire", kTimeout);
+        setup.runtime.frame();
+        if (++next == setup.pingers.size()) next = 0;
+    }
+    check(state, setup, 0, pending, kComponents);
+}
+
 void frameWithPending(benchmark::State& state) {
     const int64_t pending = state.range(0);
     Setup setup(pending);
@@ -119,6 +179,8 @@
 BENCHMARK(schedulerScheduleAndFire)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(frameInvokeAndFire)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(frameWithPending)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(schedulerRestartTimeout)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(frameRestartTimeout)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
